The builders for IPTC datasets, image resources and the ICC profile silently write wrong numbers when an input is too big for its field. An IPTC value of 32768 bytes or more gets a length that readers cannot take as plain, and a 300-byte resource name claims 44 bytes. Long IPTC values should come out as valid datasets with the format's extended length. Record, dataset, resource id, name length, data length or profile size that the format cannot state should fail loudly and name the field, so that tests do not run on broken blocks. Blocks that are sound today must keep their bytes.

The builders pass sizes and ids straight to ByteString, and ByteString cuts every number to the width of its field. That is a sensible rule for a byte appender, but it means that nobody notices when a number does not fit. The block still comes out, only with a length or an id that disagrees with its content. In test support this is particularly awkward, because a reader test that fails on such a block looks like a fault of the reader, and a test that expects a refusal may pass for the wrong reason.

The IPTC length is the most interesting case. IptcBlock writes `value.size()` with `Short`, and its comment calls that a plain two-byte field. In the format, the top bit of this field is a flag. When it is set, the lower fifteen bits say how many bytes of length follow, and those bytes hold the real length. So the plain form ends at 32767, well before 65535, where a two-byte field would run out.

Two values show the damage. For 32768 bytes the present code writes `80 00`, which announces an extended length that is zero bytes long. For 70000 bytes, `Short` keeps the lower sixteen bits, 4464, and writes `11 70`. A reader then takes 4464 bytes as the value and expects the next marker in the middle of the remaining text.

Since the format has a proper way to state these lengths, I want to write it and not refuse the value. Up to 32767 the head keeps the plain length. Above that it becomes `80 04` and a four-byte length, so 32768 gives `80 04 00 00 80 00` and 70000 gives `80 04 00 01 11 70`. I always use four length bytes. A shorter count would be legal for some values, but it would add a second decision and gain nothing for tests.

Switching to the extended form for every value would be simpler still, but it would change blocks that are correct today. The tests in the program mostly use short captions and names, and one uses a value of 300 bytes. Those must keep the plain length `01 2c` and the like, so the boundary sits exactly at the last length that leaves the top bit clear.

For the other fields there is no extended form to fall back on. The resource name has a single length byte, so a name of 300 bytes is announced as 44 while all 300 bytes follow. The resource id has two bytes, and the IPTC record and dataset have one byte each. A dataset of 300 goes out as 44 today, which is a different and perfectly plausible dataset. Here the only honest answer is to fail.

I considered making ByteString itself strict, since the cut happens there. However, its own description promises that numbers are cut to their width, and other test code probably relies on that to forge damaged files. The blocks built here have a narrower job, namely to be sound, so the check belongs with them. `Fitting` returns the number when it fits and throws `std::out_of_range` otherwise, which lets it sit inside the existing chains of calls.

`Fitting` needs two overloads. Lengths arrive as `std::size_t`, while record, dataset and id are plain `int`. A negative `int` that is cast to an unsigned type would be caught by the upper limit, but the message would then show a huge number that no caller wrote. The `int` overload therefore refuses negative numbers first and reports them as they are, and then hands over to the unsigned one. The messages name the field, as in "IPTC dataset 300 exceeds 255", which is enough to find the wrong argument in a test.

I move the bytes in front of the value into `IptcHead` and those in front of the resource's data length into `ResourceHead`. The choice between two length forms would otherwise crowd the loop in IptcBlock. The binding order there is dataset, value, record, while the bytes go record first, so the comment about that order has to stay in an adapted form. The sentence about the plain two-byte field becomes false and has to go.

Moving the resource head raises one question about padding, because `Align` counts from the start of its own builder. In ImageResources it counts from the start of the whole output, and in `ResourceHead` it counts from the start of one head. Both give the same result. Each resource ends on an even offset because its data is padded to even, and the signature and id in front of the name take six bytes. An empty name still takes two bytes, and a three-byte name such as "abc" takes four.

The ICC profile has the same weakness in its total size, which the header states in four bytes. A `size` of exactly 4 GiB makes the present code append nearly that many zeros and then hand ProfileHeader a total of which four bytes keep only zero. I compute the total first, as the larger of `size` and what the tags need, and check it before any padding is allocated. A `size` that is too small remains ignored, because the maximum then picks the needed size and the padding is zero bytes long.

The tag table also writes offsets and content sizes as four-byte numbers. I do not check each of them. Every tag lies inside the profile, so its offset and size are below the total, and the check of the total covers them. This is not obvious to somebody who reads the loop alone, so a comment there should say it. The entries written before the check do no harm, since nothing is returned when it throws.

What callers get today should not move. The resource ids in use are numbers such as 1005, 1028, 1039 and 1061, all far below 65535, and the IPTC record defaults to 2. Profiles are mostly requested without a `size`, so their total is still what the tags need. One thing I still have to check is whether the program's IPTC reader understands extended lengths. That does not affect the builder, but it decides what a reader test may expect from a long value.

A test should pin both sides of the IPTC boundary: 32767 bytes with `7f ff` and 32768 bytes with the six-byte form. It should also add a second dataset behind the long one, to show that the value is followed directly by the next marker. For the refusals, a name of 255 bytes passes and one of 256 throws, dataset 255 passes and 256 throws, and a negative record throws. For the profile, a `size` just above 4 GiB should throw promptly, and on a 64-bit build this costs no memory because the check comes before the padding.

@@ -4,16 +4,43 @@
  * ByteString. IccProfile is the involved one. It builds every tag's content first and then a tag
  * table whose offsets count from the start of the profile. It builds the header, which states the
  * total size, last, although the header comes first in the output.
+ *
+ * ByteString cuts a number that is too big for its field. Here that would give a block whose
+ * lengths or ids disagree with what the caller asked for, so the numbers that depend on callers are
+ * checked and std::out_of_range is thrown for those that the format cannot state. Long IPTC values
+ * are no such case: they get the extended length of the format.
  */
 #include "support/metadata_blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "support/byte_string.h"
 
 namespace ml::test {
 namespace {
+
+/// The longest IPTC value with a plain length. The top bit of the two-byte field marks an extended one.
+constexpr std::size_t kLongestPlainValue = 0x7fff;
+
+/// The number itself, if an unsigned field of `width` bytes (at most four) can hold it. Throws
+/// std::out_of_range with the name of the field otherwise.
+std::size_t Fitting(std::size_t number, int width, std::string_view field) {
+  // Width 1 gives 255 and width 2 gives 65535.
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+  if (number > limit) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(number) + " exceeds " + std::to_string(limit));
+  }
+  return number;
+}
+
+/// The same for ids, which callers give as int. Negative ones are reported as they were given.
+std::size_t Fitting(int number, int width, std::string_view field) {
+  if (number < 0) throw std::out_of_range(std::string(field) + " " + std::to_string(number) + " is negative");
+  return Fitting(static_cast<std::size_t>(number), width, field);
+}
 
 /// 15.16 fixed point, as the format stores X, Y and Z.
 std::string XyzTag(double x, double y, double z) {
@@ -48,15 +75,36 @@
   return out.Align(128).Take();
 }
 
+/// What stands before the value of a dataset: marker, record, dataset and length.
+std::string IptcHead(int record, int dataset, std::size_t length) {
+  ByteString out(Endian::Big);
+  out.Byte(0x1c);
+  out.Byte(Fitting(record, 1, "IPTC record"));
+  out.Byte(Fitting(dataset, 1, "IPTC dataset"));
+  if (length <= kLongestPlainValue) return out.Short(length).Take();
+  // Below the top bit stands how many bytes the length itself takes, here always four: a value of
+  // 32768 bytes gives 80 04 00 00 80 00.
+  return out.Short(0x8004).Long(Fitting(length, 4, "IPTC value length")).Take();
+}
+
+/// What stands before the data length of an image resource: signature, id and name.
+std::string ResourceHead(int id, std::string_view name) {
+  ByteString out(Endian::Big);
+  out.Text("8BIM").Short(Fitting(id, 2, "image resource id"));
+  // The name is a length byte and its text, padded to even, so an empty name takes two bytes. The
+  // six bytes before it do not disturb the padding.
+  out.Byte(Fitting(name.size(), 1, "image resource name length")).Text(name).Align(2);
+  return out.Take();
+}
+
 }  // namespace
 
 std::string IptcBlock(const std::vector<IptcEntry>& entries) {
   ByteString out(Endian::Big);
-  // The binding follows the member order dataset, value, record, but the bytes are written record
-  // before dataset. The value length is a plain two-byte field.
+  // The binding follows the member order dataset, value, record, but IptcHead takes and writes the
+  // record before the dataset.
   for (const auto& [dataset, value, record] : entries) {
-    out.Byte(0x1c).Byte(static_cast<std::uint64_t>(record)).Byte(static_cast<std::uint64_t>(dataset));
-    out.Short(value.size()).Text(value);
+    out.Text(IptcHead(record, dataset, value.size())).Text(value);
   }
   return out.Take();
 }
@@ -64,10 +112,9 @@
 std::string ImageResources(const std::vector<ImageResource>& resources) {
   ByteString out(Endian::Big);
   for (const auto& [id, data, name] : resources) {
-    // The name is a length byte and its text, padded to even, so an empty name takes two bytes.
-    out.Text("8BIM").Short(static_cast<std::uint64_t>(id)).Byte(name.size()).Text(name).Align(2);
+    out.Text(ResourceHead(id, name));
     // The stated data length excludes the padding byte that follows odd data.
-    out.Long(data.size()).Text(data).Align(2);
+    out.Long(Fitting(data.size(), 4, "image resource data length")).Text(data).Align(2);
   }
   return out.Take();
 }
@@ -121,14 +168,18 @@
   const std::size_t start = 128 + 4 + 12 * tags.size();
   for (const auto& [name, content] : tags) {
     // Each offset is the start plus the data written so far. Contents are padded to 4 but listed
-    // with their unpadded size.
+    // with their unpadded size. Both numbers are below the total size, so the check of the total
+    // further down covers them.
     table.Text(name).Long(start + data.Size()).Long(content.size());
     data.Text(content).Align(4);
   }
-  // Pads up to `size`. A `size` below what the tags need is ignored.
-  if (start + data.Size() < size) data.Zeros(size - start - data.Size());
+  // Pads up to `size`. A `size` below what the tags need is ignored. The check comes before the
+  // padding, so a `size` that the header cannot state fails before that much memory is taken.
+  const std::size_t needed = start + data.Size();
+  const std::size_t total = Fitting(std::max(needed, size), 4, "ICC profile size");
+  data.Zeros(total - needed);
   // The header is built last so that it can state the final total.
-  return ProfileHeader(start + data.Size()) + table.Bytes() + data.Bytes();
+  return ProfileHeader(total) + table.Bytes() + data.Bytes();
 }
 
 }  // namespace ml::test
